The throwOn switch takes either one exact Java method name or "*" for every call, and CallsOf takes only an exact name. A test that wants a group of related methods refused, or wants their calls in order, has to spell out each name. Let a name ending in "*", such as "show*", stand for every method that starts that way, in both places. Plain names keep their meaning.

Note decides whether to raise with two set lookups, one for the literal entry "*" and one for the full method name. An entry such as "show*" is therefore accepted into throwOn but has no effect on a call to showNativeAd, because neither lookup finds it. CallsOf compares call.method with its argument for equality, so CallsOf("show*") gives an empty list even when shows have been noted. A test author who already knows that "*" means everything could easily expect "show*" to work, and would get silence instead of an error.

I want one rule for what a pattern means, used in both places, so that a test can refuse a group and then ask for the same group's calls with the same text. A small helper in the anonymous namespace compares a pattern with a method: a pattern without a trailing "*" must equal the method, and one with it must match the method's beginning. A second helper asks whether any entry of a set matches. The lone "*" needs no branch of its own, because its prefix is empty and every method begins with the empty string. I prefer this to full wildcards or regular expressions: "*" already has a meaning in throwOn, a prefix extends it naturally, and a malformed pattern cannot occur.

With throwOn holding only "show*" and a call to showNativeAd, both lookups count 0 today, so raise is false and the call goes through. Under the new rule the first four characters match "show", raise becomes true, and the exception names showNativeAd, since its text is still built from the method and not from the pattern. A method called load still passes, because its beginning differs from "show". CallsOf("show*") returns the noted showNativeAd call instead of nothing, and the results stay in the order of the log.

A few edges need care. A method shorter than the prefix must not match, so "show*" leaves sho alone; std::string::compare clips its range to the method's length and then finds the two unequal. The empty pattern has no last character, so the helper tests for that before it calls back(). A "*" in any other position is an ordinary character. One result changes for an argument that is already legal: CallsOf("*") now returns every noted call, where it used to look for a method literally named "*". Callers that pass a full name, as the tests do with showNativeAd, get the same calls as before.

The set is now walked entry by entry under the mutex instead of being looked up, which is acceptable because throwOn probably never holds more than a handful of names. Tests should pin down that "show*" refuses showNativeAd and lets a method with another beginning through, that the refused call still appears in CallsOf("show*"), that an exact name does not match a longer method starting with it, and that "*" still refuses everything.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr size_t kMaxNotedCalls = 512;  // a long run keeps only the latest calls
+
+// A pattern is a method's full name, or the beginning of one followed by "*": "show*" matches
+// "showNativeAd", and "*" alone matches every method. A "*" in any other position is an ordinary
+// character.
+bool MatchesMethod(const std::string& pattern, const std::string& method) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == method;
+  const size_t prefix = pattern.size() - 1;
+  // A method shorter than the prefix compares unequal.
+  return method.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool MatchesAny(const std::set<std::string>& patterns, const std::string& method) {
+  for (const std::string& pattern : patterns)
+    if (MatchesMethod(pattern, method)) return true;
+  return false;
+}
 }
 
 AdvertSdk::AdvertSdk(engine::JavaLooper& ui, engine::MainThreadDispatcher& main) : ui_(ui), main_(main) {}
@@ -96,7 +112,7 @@
     std::lock_guard lock(mutex_);
     if (calls_.size() >= kMaxNotedCalls) calls_.erase(calls_.begin());
     calls_.push_back({method, args, engine::JavaLooper::CurrentThreadName()});
-    raise = switches_.throwOn.count("*") || switches_.throwOn.count(method);
+    raise = MatchesAny(switches_.throwOn, method);
   }
   if (raise) throw engine::AndroidJavaException("java.lang.IllegalStateException: stand-in SDK refuses " + method);
 }
@@ -106,10 +122,12 @@
   return calls_;
 }
 
+// Takes the same patterns as the throwOn switch, so a test can refuse "show*" and then read back
+// the refused calls with the same text. The calls keep the order in which they came.
 std::vector<SdkCall> AdvertSdk::CallsOf(const std::string& method) const {
   std::vector<SdkCall> out;
   for (SdkCall& call : Calls())
-    if (call.method == method) out.push_back(std::move(call));
+    if (MatchesMethod(method, call.method)) out.push_back(std::move(call));
   return out;
 }
 
